The command tests say that a refused run leaves every file as it was, but the loop over refused runs checks just the exit status and the message. `totext` is not tried on a grid file whose size contradicts its header. NaN and infinity are refused just on a 2 x 2 grid, where a mix-up of rows and columns can go unnoticed. Please cover these inputs, and compare the scratch folder's files after each refused run in that loop. Also check that `totext` keeps the exact bits of zero, very small and closely spaced values. The program itself must not change.

The weakness lies in what the tests look at. The opening comment says that refused runs exit with status 1 or 2 and leave every file as it was. The loop over `cases` passes each run to `ExpectFailure` with status 1 and one message piece, and that is all it does per case. A run that prints the right message but leaves a half-written file behind gets through that line.

Some of this is probably caught further on by checks on particular files such as `kept`. Such checks have to know in advance which file to look at, though. A stray temporary file, or an output under a default name, has a name that nobody listed. The useful question is whether the folder as a whole is the same as before the run, and `ScratchFolder` already offers `Names` and `Read` to answer it.

I therefore add a small helper, `FilesIn`, which maps each name in the folder to the bytes of that file. The refusal test takes this map once before the loop and compares it after every case, with the expected message piece as the failure text. Comparing once at the end would be shorter, but it would not say which run did the damage. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary grid files into the test log.

The same map is compared once more at the end of that test, after the runs with wrong arguments. `totext` with property X and `picture` with `--nx` both get `vpOnly` and no `-o`, so neither names an output for a check to look at. If one of them wrote a file into the scratch folder before noticing the bad argument, its name would appear in the new map. The last run uses a sample from outside the folder, so for that run the comparison says nothing about files elsewhere.

The table of cases has a gap as well. `info` is tried on a text file, on a cut file and on a missing file, and `picture` on the text and cut files. The refusal of `totext` for an unusable input is tried with `vp.txt`, which is no grid file at all. I add `totext` on the missing file, on `text` and on `cut`, with the message pieces that the other commands already get. All three commands probably share one reader, so the same wording should hold, and these cases pin that down.

The `cut` file lacks its last 4 bytes, which is a truncation by just one float. The other extreme is a file that ends right after its header. I write it as `bare.mvg` from the first 296 bytes of the good file and try it with `info`, `totext` and `picture`. Its size contradicts its header in the same way as that of `cut`, so I expect the same "does not match its header" message. I leave out files shorter than the header, because nothing here settles which message they should get.

The next point concerns where a bad value is reported. The file called `odd` is a 2 x 2 grid, and its -inf stands at index 2, counted from 0, which is row 2, column 1. With equal sides, code that divides the index by nz instead of nx gets the same answer. On a grid of 3 columns and 2 rows, index 5 is row 2, column 3, while dividing by 2 gives row 3, column 2. A grid that is not square makes that mistake visible.

So a new test puts one bad value at a time into a 3 x 2 file with properties P and Q. The bad value is NaN at index 1, infinity at index 2, -inf at index 3 and NaN at index 5, and everything else is 1500. Since P and Q alternate node by node, index 3 of P is element 6 of the node list, and the message must say row 2, column 1. With just one bad value per file, the test does not depend on which of several would be reported first. For positive infinity the expected piece starts at "inf", so it does not prescribe whether a sign is printed.

These runs give no `-o`, so the text would go to `one-P.txt` beside the grid file, and I ask for that name in the message. The folder comparison then shows that no such file is left. After the loop, the same file is asked for Q, which holds numbers alone. That run must succeed and leave `one-Q.txt`, so a refusal has to depend on the chosen property and not on the whole file.

The opposite edge is a value that is awkward but perfectly valid. Another new test writes zero, the smallest float above it, the smallest normal float, a third, the float just above 1500, and 16777216 as property Q. For the float just above 1500 the bits are 0x44BB8001, against 0x44BB8000 for 1500 itself. Text with six significant digits would say 1500 and lose the difference. The test reads each word back and compares bits, and it also requires 2 lines of 3 values each.

I read the words back with `std::strtof` and not with `std::stof`. The smallest float above zero has the bit pattern 1, and converting its text can set `errno` to `ERANGE` even though the result is correct. `std::stof` turns that into an `out_of_range` exception, while `std::strtof` still returns the value. I compare bits rather than decimal strings, so the test does not fix how an exponent is spelled. I leave out values near the top of the float range, since `info` treats them as a possible no-data marker and I do not want to assume how `totext` sees them.

Both new tests need grid files built from floats. The tests for `info` and for refusals each carry their own loop that stores 4 little-endian bytes per float. Two more copies would be hard to justify, so I put the loop into `NodeBytes` and let all four tests use it. The values and their order in the two existing files stay the same, so the bytes they write stay the same too. The comments on which index is which row and column stay beside the values.

What remains is small. The file needs `<cstdlib>`, `<map>` and `<sstream>` for the new code. The opening comment counts the tests by position, and with two more of them that count would be false, so I reword it. No existing check is dropped or weakened, and the program is not touched. If one of the new expectations fails, that points to behaviour worth looking at, not to a reason to relax the check.

@@ -1,20 +1,44 @@
 /*
  * Tests that run the tool's commands through RunTool and check each run's exit status, its output
  * and the files left in a ScratchFolder. Text grids are made into a grid file by convert, and that
- * file is then read back by info, totext or picture. The first two tests show that values survive
- * the trip through text unchanged. The other two show what info reports for NaN and very large
- * values, and that refused runs exit with status 1 or 2 and leave every file as it was.
+ * file is then read back by info, totext or picture; grid files with unusual values are written
+ * byte by byte instead. The first three tests show that values survive the trip through text
+ * unchanged. The fourth and the last show that refused runs exit with status 1 or 2 and leave
+ * every file as it was, and the fifth shows what info reports for NaN and very large values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "gridfile/GridFileHeader.h"
 
 namespace {
+
+// What follows the header in a grid file: each float's bits in 4 little-endian bytes, in the order
+// given.
+std::string NodeBytes(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float value : values) {
+    std::uint8_t word[4];
+    StoreLittleEndian32(FloatBits(value), word);
+    bytes.append(reinterpret_cast<const char*>(word), 4);
+  }
+  return bytes;
+}
+
+// The bytes of each file in the folder, by name. Equal maps before and after a run show that it
+// changed no file and left none behind, whatever the name.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& scratch) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : scratch.Names()) files[name] = scratch.Read(name);
+  return files;
+}
 
 // With the X size each time from the lines, which totext writes as rows.
 TEST(TotextCommandTest, MarmousiThroughTextComesBackByteIdentical) {
@@ -91,20 +115,78 @@
   }
 }
 
+// Floats that a text of too few digits would change come back with the same bits, in rows of nx.
+TEST(TotextCommandTest, TotextKeepsTheBitsOfZeroTinyAndCloselySpacedValues) {
+  ScratchFolder scratch;
+  // The float next above 1500 differs from it in the last bit alone; 16777216 is 2 to the 24th.
+  const std::vector<float> values = {0.0f,
+                                     std::numeric_limits<float>::denorm_min(),
+                                     std::numeric_limits<float>::min(),
+                                     1.0f / 3.0f,
+                                     std::nextafter(1500.0f, 2000.0f),
+                                     16777216.0f};
+  // The values are Q, each after a P of 1500 that must not be taken for it.
+  std::vector<float> nodes;
+  for (const float value : values) nodes.insert(nodes.end(), {1500.0f, value});
+  const std::string model =
+      scratch.Write("edge.mvg", HeaderBytes(3, 2, 10, 10, "PQ") + NodeBytes(nodes));
+  const std::string output = scratch.Path("edge.txt");
+  const RunResult result = RunTool({"totext", model, "--property", "Q", "-o", output});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream text(ReadFileBytes(output));
+  std::size_t index = 0, rows = 0;
+  for (std::string line; std::getline(text, line); ++rows) {
+    std::istringstream row(line);
+    std::size_t columns = 0;
+    for (std::string word; row >> word; ++columns, ++index) {
+      ASSERT_LT(index, values.size()) << line;
+      // Not std::stof, which may throw for the smallest floats although they are read rightly.
+      EXPECT_EQ(FloatBits(std::strtof(word.c_str(), nullptr)), FloatBits(values[index])) << word;
+    }
+    EXPECT_EQ(columns, 3u) << line;
+  }
+  EXPECT_EQ(rows, 2u);
+}
+
+// One value that is no number refuses its property, wherever it stands, and is named by its node;
+// the grid is not square, so that rows taken for columns would show.
+TEST(TotextCommandTest, TotextNamesTheNodeOfTheOneValueATextGridCannotHold) {
+  ScratchFolder scratch;
+  const std::string model = scratch.Path("one.mvg");
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = HUGE_VALF;
+  const struct {
+    float value;
+    std::size_t index;  // of the node, row by row from 0
+    std::string piece;
+  } cases[] = {
+      {nan, 1, "NaN at row 1, column 2 of P (Vp)"},
+      {inf, 2, "inf at row 1, column 3 of P (Vp)"},
+      {-inf, 3, "-inf at row 2, column 1 of P (Vp)"},
+      {nan, 5, "NaN at row 2, column 3 of P (Vp)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> nodes(12, 1500.0f);
+    nodes[2 * c.index] = c.value;  // P, then Q, at each node
+    scratch.Write("one.mvg", HeaderBytes(3, 2, 10, 10, "PQ") + NodeBytes(nodes));
+    const auto before = FilesIn(scratch);
+    // Without -o the text would have gone to one-P.txt.
+    ExpectFailure(RunTool({"totext", model, "--property", "P"}), 1, {"one-P.txt", c.piece});
+    EXPECT_TRUE(FilesIn(scratch) == before) << c.piece;
+  }
+  // Q holds numbers alone, so the same file still gives it.
+  const RunResult result = RunTool({"totext", model, "--property", "Q"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(scratch.Exists("one-Q.txt"));
+}
+
 // Values no velocity is, which a modelling would take as rock, are named with where they are, and
 // the report gives no figure they leave unknown.
 TEST(TotextCommandTest, InfoNamesValuesThatAreNoVelocityAndGivesNoTimeStepForThem) {
   ScratchFolder scratch;
-  std::string nodes;
   // Six nodes on a 3 x 2 grid, row by row: the NaN at index 1 is row 1, column 2, and 1.8e38 at
   // index 5 is row 2, column 3, above the 1.70141e38 threshold in the report.
-  for (const float value :
-       {1500.0f, std::numeric_limits<float>::quiet_NaN(), 1600.0f, 1700.0f, 2000.0f, 1.8e38f}) {
-    std::uint8_t word[4];
-    // Each node is written as its float's bits in 4 little-endian bytes after the header.
-    StoreLittleEndian32(FloatBits(value), word);
-    nodes.append(reinterpret_cast<const char*>(word), 4);
-  }
+  const std::string nodes = NodeBytes(
+      {1500.0f, std::numeric_limits<float>::quiet_NaN(), 1600.0f, 1700.0f, 2000.0f, 1.8e38f});
   const std::string model = scratch.Write("m.mvg", HeaderBytes(3, 2, 10, 10, "P") + nodes);
   const RunResult info = RunTool({"info", model});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -135,16 +217,13 @@
   // Dropping the last 4 bytes removes one float, so the file's size no longer matches what its
   // header promises.
   const std::string cut = scratch.Write("cut.mvg", bytes.substr(0, bytes.size() - 4));
+  // The header alone, with none of the nodes it promises.
+  const std::string bare = scratch.Write("bare.mvg", bytes.substr(0, kGridFileHeaderSize));
   // 2 x 2 nodes of Vp, all NaN, and density, one of them -inf.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = HUGE_VALF;
-  std::string nodes;
   // Properties are interleaved node by node, P then Q: P is NaN at every node, and Q is -inf at
   // the third node, which is row 2, column 1 on this 2 x 2 grid.
-  for (const float value : {nan, 1.0f, nan, 2.0f, nan, -inf, nan, 3.0f}) {
-    std::uint8_t word[4];
-    StoreLittleEndian32(FloatBits(value), word);
-    nodes.append(reinterpret_cast<const char*>(word), 4);
-  }
+  const std::string nodes = NodeBytes({nan, 1.0f, nan, 2.0f, nan, -inf, nan, 3.0f});
   const std::string odd = scratch.Write("odd.mvg", HeaderBytes(2, 2, 1, 1, "PQ") + nodes);
   const struct {
     std::vector<std::string> args;
@@ -153,7 +232,13 @@
       {{"info", text}, "text.mvg is not a grid file"},
       {{"info", cut}, "cut.mvg does not match its header"},
       {{"info", scratch.Path("missing.mvg")}, "Cannot open the grid file"},
+      {{"info", bare}, "bare.mvg does not match its header"},
       {{"totext", SamplePath("vp.txt"), "-o", out}, "vp.txt is not a grid file"},
+      {{"totext", scratch.Path("missing.mvg"), "-o", kept}, "Cannot open the grid file"},
+      {{"totext", text, "-o", kept}, "text.mvg is not a grid file"},
+      {{"totext", cut, "-o", kept}, "cut.mvg does not match its header"},
+      {{"totext", bare, "-o", out}, "bare.mvg does not match its header"},
+      {{"picture", bare, "-o", out}, "bare.mvg does not match its header"},
       {{"picture", text, "-o", out}, "text.mvg is not a grid file"},
       {{"picture", cut, "-o", kept}, "cut.mvg does not match its header"},
       {{"totext", vpOnly, "--property", "Q", "-o", kept},
@@ -165,8 +250,13 @@
       {{"totext", odd, "--property", "Q", "-o", kept}, "holds -inf at row 2, column 1 of Q"},
       {{"picture", vpOnly, "-o", scratch.Path("")}, "Cannot write the picture"},
   };
-  // Each case must exit with status 1, and its message must contain the given piece.
-  for (const auto& c : cases) ExpectFailure(RunTool(c.args), 1, {c.piece});
+  // Each case must exit with status 1, its message must contain the given piece, and the folder
+  // must hold the same files with the same bytes as before.
+  const auto before = FilesIn(scratch);
+  for (const auto& c : cases) {
+    ExpectFailure(RunTool(c.args), 1, {c.piece});
+    EXPECT_TRUE(FilesIn(scratch) == before) << c.piece;
+  }
   // A refused file does not stop info from showing the next one, but the exit status still reports
   // the failure.
   const RunResult both = RunTool({"info", cut, vpOnly});  // one refused, the other still shown
@@ -190,6 +280,8 @@
   ExpectFailure(RunTool({"picture", vpOnly, "--nx", "64"}), 2, {"--nx is for text grids"});
   ExpectFailure(RunTool({"picture", SamplePath("vp.txt"), "--property", "P"}), 2,
                 {"--property is for grid files"});
+  // These runs name no output, so a file written here under a default name would show.
+  EXPECT_TRUE(FilesIn(scratch) == before);
 }
 
 }  // namespace
